The opening comment of the level contour tests promises coverage of the boundary-text dump, and of the ".zpa" file and duplicate removal, but no test in the file touches any of them. A reader that returned a half-read contour, or a dump that overwrote its file, would pass unnoticed. Please cover the file round trip, files cut inside a header or inside the points, a header whose count the file cannot hold, repeats and duplicates dropped on reading, duplicate removal in a list, and the dump's return values and appended, differently numbered blocks.

The comment at the top of this test file ends by naming the boundary-text dump as a covered subject, and the same comment claims the ".zpa" file and duplicate removal. None of these has a test. The contour queries and the in-memory list work are exercised, but whatever goes to disk and comes back is not. Since a level contour file is how one stage hands its contours to a later one, a silent fault there is worse than a fault in a single query.

The alternative is to shorten the comment so that it matches the tests. That would make the text true but leave the riskiest functions unchecked, so I write the tests instead. The comment can then stay as it is.

The main constraint is that I must only expect what the interface states. The header of the contour module gives the record as a 136-byte header followed by 28 bytes per point. It says that the reader removes repeats and duplicates, that a file ending inside a header ends the list, and that a record cut inside its arrays gives null with error -1. It does not say what `zpath_list_remove_duplicates` returns or what the body of a dumped block looks like, so I assert nothing about either.

Both the file tests and the duplicate test need contours whose header is complete, because the duplicate search compares areas. `finish_header` already sets the orientation and area, but each caller has to build the points first. I put a small helper, `finished_square`, next to it. It takes the left edge, the side and the level, and alternates the sign of the refs so that no point is merged. A second helper, `record_size`, turns a point count into bytes, so the tests use the published size constants and not bare numbers.

For the round trip I write a side-10 square at z 3 and a side-40 square at z 1, the latter twice. With four points each, a record takes 136 + 4 * 28 = 248 bytes, so the file must be 744 bytes long. The reader should return two contours, and I compare count, z, area, closed, orientation and flags, plus all four per-point arrays. The upper contour carries `zpath_flag_secondary_bound`, because a flags value of 0 would not show whether the field travels at all.

The order of the contours deserves a thought. The list presumably comes back in file order, and I write the higher level first so that a descending sort by z would give the same sequence. The two squares also differ in position, size and level, so the duplicate search has no reason to treat them as one.

The cut cases are where the boundaries matter. With two 248-byte records the file holds 496 bytes. Cut to 495 bytes, the second record lacks its last byte, and the read must fail. Cut to 468 bytes, it has room for exactly three points although its count says four, which a check for whole points alone would miss. Cut to 384 bytes, the header is whole and no point follows, and this must fail as well. At 383 bytes the header itself is incomplete, so the list simply ends after the first contour, and the same holds at 249 bytes.

Take the 384-byte file as an example. Under the present tests, a reader that accepted it and returned a second contour full of zeros would break nothing. Under the new test the pointer is expected to be null, the last error code to be `tw_fail` and the source to be `zpath_source`, so that reader fails three checks. At 383 bytes, a reader that treated every short file as an error fails on the `ASSERT_NE`. The sizes in the table fall from case to case, so a single file can be shortened repeatedly without being written anew, and `error_reset` runs before each read that must fail so that no such case lives off the error of the one before.

For the corrupt count I would rather not patch a byte offset, because the published layout gives the header's size but not the position of its fields. A header in which every byte is 0x7f avoids the question: any four-byte integer in it reads as 2139062143, wherever the count sits. No points follow, so the file cannot hold that count, and the read must give null with the same error. The value is positive, so a mere check for negative counts does not catch it.

Dropping repeats on reading is a separate promise from `zpath_remove_repeats` called directly, so it gets its own test beside the one for that function. The contour stores (0, 10) twice in its last two places, with kinds 2 and 3 as labels and refs of opposite sign, which keeps the collinear merge from touching them. The record therefore goes out with five points and should come back with four, the last one with kind 2. I place the repeat away from (10, 0), because that is the lowest and rightmost corner, where the orientation is decided, and a doubled point there would probably spoil the turn.

Duplicate removal in a list gets three distinct outlines, the first of them appended twice. The shifted square has the same area as the first but lies 50 to the right, so it shows that equal size is not enough. The third has a side of 40 against 10. After the call three entries must be left. The interface does not say which of two equal contours survives or whether the order is kept, so I collect `min_x`, sort it and compare it with 0, 50 and 200. That needs `<algorithm>`, and the file sizes need `<filesystem>`.

The boundary-text dump is checked through its return values first: -1 for a null or an empty name, 0 for a null or an empty contour, and 1 for a real one. Then I dump the same square twice. The text after the second call must begin with the text after the first, which proves that the function appends. The remaining part must differ from the first block, because the block numbers count on over the process.

That running number is module state, and it is kept between runs on purpose. The test saves `g_zlevel_state.kept.zpath_bnd_block` and puts it back at the end, so that any other test in the same process that depends on the number is not disturbed. I look only for the "**BND" mark and for the difference between the blocks, not for a particular number, since the interface does not tell whether the counter moves before or after the write.

All files go into a `testkit::scratch_dir`, created first in each test so that it is destroyed last, after the contours and lists are released. I build full paths from `dir.path()`, so the tests do not depend on how a relative name is resolved. Nothing existing changes its expectation: the new tests stand between or after the current ones, and the two helpers are only called by the new tests.

@@ -4,10 +4,12 @@
 // boundary-text dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,20 @@
     zp->area = zpath_area(zp);
     zp->material_inside = 0;
     zp->depth = 0;
+}
+
+// A counter-clockwise square with its lower left corner at (x, 0) and a complete header, ready for
+// a file or for the duplicate search, which compares areas.
+zpath_owner finished_square(float x, float side, double z) {
+    zpath_owner zp{make({{x, 0, 1, 1}, {x + side, 0, -1, 1}, {x + side, side, 1, 1},
+                         {x, side, -1, 1}}, z)};
+    finish_header(zp.get());
+    return zp;
+}
+
+// Bytes of one ".zpa" record with the given number of points.
+constexpr std::uintmax_t record_size(std::int64_t points) {
+    return static_cast<std::uintmax_t>(zpath_file_header_size + points * zpath_file_point_size);
 }
 
 TEST(Zpath, NewResetAndGrowth) {
@@ -185,6 +201,21 @@
     zpath_owner empty{zpath_new(0)};
     zpath_remove_repeats(empty.get(), zpath_repeats_drop);
     EXPECT_EQ(empty->count, 0);
+}
+
+TEST(Zpath, ReadingAFileDropsRepeats) {
+    const testkit::scratch_dir dir;
+    const std::string path = dir.path() + "/levels.zpa";
+    // The corner (0, 10) is stored twice; kinds 2 and 3 tell which of the two survives.
+    zpath_owner zp{make({{0, 0, 1, 1}, {10, 0, -1, 1}, {10, 10, 1, 1}, {0, 10, -1, 2}, {0, 10, 1, 3}})};
+    finish_header(zp.get());
+    ASSERT_EQ(zpath_append_binary(path.c_str(), zp.get()), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), record_size(5));
+    zpath_list_owner list{zpath_list_read_file(path.c_str())};
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 1);
+    ASSERT_EQ(list->items[0].count, 4);
+    EXPECT_EQ(list->items[0].contact_kind[3], 2);
 }
 
 TEST(Zpath, AreaAndOrientation) {
@@ -307,6 +338,29 @@
     // it is not zero.
     sq->closed = INT_MAX;
     EXPECT_EQ(zpath_material_inside(sq.get()), 0);
+}
+
+TEST(Zpath, BoundaryTextAppendsNumberedBlocks) {
+    const testkit::scratch_dir dir;
+    const std::string path = dir.path() + "/levels.bnd";
+    // The block number counts on over the process, so it is put back at the end.
+    const int saved_block = g_zlevel_state.kept.zpath_bnd_block;
+    zpath_owner sq{finished_square(0.0f, 10.0f, 3.0)};
+    zpath_owner empty{zpath_new(0)};
+    EXPECT_EQ(zpath_append_bnd_text(sq.get(), nullptr), -1);
+    EXPECT_EQ(zpath_append_bnd_text(sq.get(), ""), -1);
+    EXPECT_EQ(zpath_append_bnd_text(nullptr, path.c_str()), 0);
+    EXPECT_EQ(zpath_append_bnd_text(empty.get(), path.c_str()), 0);
+    EXPECT_EQ(zpath_append_bnd_text(sq.get(), path.c_str()), 1);
+    const std::string first = testkit::read_file(path);
+    EXPECT_GT(testkit::count_of(first, "**BND"), 0);
+    EXPECT_EQ(zpath_append_bnd_text(sq.get(), path.c_str()), 1);
+    const std::string both = testkit::read_file(path);
+    g_zlevel_state.kept.zpath_bnd_block = saved_block;
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    // The same contour again, but under another block number.
+    EXPECT_NE(both.substr(first.size()), first);
 }
 
 TEST(ZpathList, DepthsAndParents) {
@@ -403,6 +457,21 @@
     EXPECT_EQ(std::memcmp(list->items[3].pts, sq->pts, 8 * sizeof(float)), 0);
 }
 
+TEST(ZpathList, RemoveDuplicatesKeepsOneOfEachOutline) {
+    zpath_list_owner list{zpath_list_new(4)};
+    const zpath_owner square{finished_square(0.0f, 10.0f, 5.0)};
+    const zpath_owner shifted{finished_square(50.0f, 10.0f, 5.0)};
+    const zpath_owner larger{finished_square(200.0f, 40.0f, 5.0)};
+    for (const zpath_owner* zp : {&square, &square, &shifted, &larger})
+        ASSERT_EQ(zpath_list_append_copy(list.get(), zp->get()), 1);
+    zpath_list_remove_duplicates(list.get());
+    // The left edges identify the outlines; sorting them leaves the order of the list open.
+    std::vector<double> left;
+    for (int i = 0; i < list->count; ++i) left.push_back(list->items[i].min_x);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<double>{0.0, 50.0, 200.0}));
+}
+
 TEST(ZpathList, CompareZDescending) {
     // Only z is set, as the comparison needs no points. It returns 1 when the first contour is
     // lower, which puts higher levels first in a sort.
@@ -414,5 +483,65 @@
     EXPECT_EQ(zpath_compare_z_desc(&a, &a), 0);
 }
 
+TEST(ZpathList, FileRoundTripReturnsEachContourOnce) {
+    const testkit::scratch_dir dir;
+    const std::string path = dir.path() + "/levels.zpa";
+    const zpath_owner upper{finished_square(0.0f, 10.0f, 3.0)};
+    const zpath_owner lower{finished_square(50.0f, 40.0f, 1.0)};
+    upper->flags = zpath_flag_secondary_bound;
+    // The lower contour is written twice, and the reader drops the duplicate.
+    for (const zpath_owner* zp : {&upper, &lower, &lower})
+        ASSERT_EQ(zpath_append_binary(path.c_str(), zp->get()), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), 3 * record_size(4));
+    zpath_list_owner list{zpath_list_read_file(path.c_str())};
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 2);
+    for (int i = 0; i < 2; ++i) {
+        const zPath& want = i == 0 ? *upper : *lower;
+        const zPath& got = list->items[i];
+        ASSERT_EQ(got.count, 4);
+        EXPECT_EQ(got.z, want.z);
+        EXPECT_EQ(got.area, want.area);
+        EXPECT_EQ(got.closed, want.closed);
+        EXPECT_EQ(got.orientation, want.orientation);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(std::memcmp(got.pts, want.pts, 8 * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(got.contact_pt, want.contact_pt, 12 * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(got.contact_ref, want.contact_ref, 4 * sizeof(std::int32_t)), 0);
+        EXPECT_EQ(std::memcmp(got.contact_kind, want.contact_kind, 4 * sizeof(std::int32_t)), 0);
+    }
+}
+
+TEST(ZpathList, CutAndCorruptFiles) {
+    const testkit::scratch_dir dir;
+    const std::string path = dir.path() + "/levels.zpa";
+    ASSERT_EQ(zpath_append_binary(path.c_str(), finished_square(0.0f, 10.0f, 3.0).get()), 1);
+    ASSERT_EQ(zpath_append_binary(path.c_str(), finished_square(50.0f, 40.0f, 1.0).get()), 1);
+    const auto expect_failure = [&path] {
+        error_reset();
+        const zpath_list_owner list{zpath_list_read_file(path.c_str())};
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(error_last_code(), tw_fail);
+        EXPECT_STREQ(error_last_source(), zpath_source);
+    };
+    // The sizes fall, so the one file is cut again and again. The second record loses its last
+    // byte, then a whole point, then every point.
+    for (std::uintmax_t rest : {record_size(4) - 1, record_size(3), record_size(0)}) {
+        SCOPED_TRACE(rest);
+        std::filesystem::resize_file(path, record_size(4) + rest);
+        expect_failure();
+    }
+    // A cut inside the second header only ends the list after the first contour.
+    for (std::uintmax_t rest : {record_size(0) - 1, std::uintmax_t{1}}) {
+        std::filesystem::resize_file(path, record_size(4) + rest);
+        const zpath_list_owner list{zpath_list_read_file(path.c_str())};
+        ASSERT_NE(list, nullptr) << rest;
+        EXPECT_EQ(list->count, 1) << rest;
+    }
+    // With every byte 0x7f the count is 2139062143 wherever it lies in the header.
+    testkit::write_file(path, std::string(static_cast<std::size_t>(zpath_file_header_size), '\x7f'));
+    expect_failure();
+}
+
 }  // namespace
 }  // namespace tarnwick
